Each case in the table behind TransformTest begins with a name and seven bare numbers in a row: position, pivot, scale and rotation. To read a case such as "all at once", a maintainer has to count commas to learn which number is the pivot and which is the scale, and two numbers in the wrong place still compile. Make the table readable at a glance, so that each case shows its position, pivot and scale as distinct values, and its input transform apart from the points and bounds. The cases, their values and the checks must stay the same.

TransformCase declares x, y, pivotX, pivotY, scaleX, scaleY and rotation as seven doubles in one declaration, and the cases fill them by position. The struct's own comment warns that the order of the fields matters. The three fields after them, local, expectedGlobal and expectedBounds, already use QPointF and QRectF, so the second half of a case reads well and the first half does not.

The last case shows the problem best. It reads 300, 300, 100, 0, 0.5, 2, 180, and nothing in the text says that 100, 0 is the pivot and 0.5, 2 the scale. The comment above the table works through exactly this case by hand, and following it means counting back to the struct. With pairs the same case reads { 300, 300 }, { 100, 0 }, { 0.5, 2 }, 180, and the steps of the comment can be matched to it directly: less the pivot gives (-100, 0), scaled (-50, 0), turned by 180 degrees (50, 0), and with the position (350, 300).

The flat form also hides slips. If someone writes the "pivot" case as 10, 50, 20, 25 instead of 10, 20, 50, 25, it compiles, and the quad gets the position (10, 50) and the pivot (20, 25). The local point (50, 25) then lands on (40, 50) instead of the expected (10, 20), so the test fails, but the failure looks like a fault in the transform code rather than in the table. Written as { 10, 20 }, { 50, 25 }, a pair broken up this way is much easier to notice. The compiler still cannot tell a position from a pivot when whole pairs are swapped, so the order of the fields goes on mattering and the comment should keep saying so.

I group the values into three QPointF fields, position, pivot and scale, and leave rotation as a double. QPointF is already the type of the two points in the struct, and the table already builds it from two numbers in braces, so this brings in no new type and no include. A scale is not strictly a point, but it is a pair of factors along x and y. A small struct of its own would say that more exactly, yet it would add a type for one field. A sentence in the struct's comment is enough.

Designated initializers would name every field in every case, which is the most explicit form. They are standard only from C++20, though, and nothing in these lines relies on that version, so I do not want a readability change to raise the language requirement. They would also make each case a good deal longer. Setter-style builders for the cases would be more machinery than eight rows deserve.

The test body has to follow the struct. It passes c.position.x() and c.position.y() to setPosition, and the components of pivot and scale to the separate X and Y setters. DisplayObject also has setScale, but it takes a single value for both axes, so it does not fit cases such as "scale" with 2 and 3 or "mirrored" with -1 and 1. The calls keep their order, and the rotation call stays as it is.

With the extra braces some rows would become too long for one line, so I give every case the same two-line shape: the name and the transform first, then the local point, the global point and the bounds. A short comment at the top of the table states this. The "rotated -90 about the centre" case nearly has this shape already, while others sit on one line or break right after the opening brace, so the table also becomes more even.

No expectation moves. In the "mirrored" case, for example, the quad still gets the position (100, 0) and the scale (-1, 1), and the local point (10, 0) is still expected at (90, 0), with the bounds { 0, 0, 100, 50 }. The case names keep their text, so the test names derived from them stay the same. The existing checks are enough to pin the mapping down: a number copied into the wrong pair would show up as a mismatch in the mapped points, the bounds or the size of that case wherever it changes the mapping, though not in "mirrored", where the 100 gives the same mapping as position or as pivot.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The cases fill this by position, so the order of the fields matters. The local and the expected
-// global point are the same spot seen from the quad and from the stage.
+// The cases fill this by position, so the order of the fields matters. The scale is no point but
+// the pair of factors along x and y. The local and the expected global point are the same spot
+// seen from the quad and from the stage.
 struct TransformCase {
     const char* name;
-    double x, y, pivotX, pivotY, scaleX, scaleY, rotation;
+    QPointF position, pivot, scale;
+    double rotation;
     QPointF local;
     QPointF expectedGlobal;
     QRectF expectedBounds; // of a 100 x 50 quad, in the stage
@@ -51,11 +53,11 @@
     stage->addChild(quad);
     // A point is mapped by taking off the pivot, then scaling, rotating and adding the position.
     // The order in which the setters are called does not matter to that.
-    quad->setPosition(c.x, c.y);
-    quad->setPivotX(c.pivotX);
-    quad->setPivotY(c.pivotY);
-    quad->setScaleX(c.scaleX);
-    quad->setScaleY(c.scaleY);
+    quad->setPosition(c.position.x(), c.position.y());
+    quad->setPivotX(c.pivot.x());
+    quad->setPivotY(c.pivot.y());
+    quad->setScaleX(c.scale.x());
+    quad->setScaleY(c.scale.y());
     quad->setRotation(c.rotation);
 
     expectNear(quad->localToGlobal(c.local), c.expectedGlobal);
@@ -72,18 +74,23 @@
 // position (350, 300).
 INSTANTIATE_TEST_SUITE_P(Display, TransformTest,
     ::testing::Values(
-        TransformCase { "plain", 10, 20, 0, 0, 1, 1, 0, { 5, 5 }, { 15, 25 }, { 10, 20, 100, 50 } },
-        TransformCase { "pivot", 10, 20, 50, 25, 1, 1, 0, { 50, 25 }, { 10, 20 }, { -40, -5, 100, 50 } },
-        TransformCase { "scale", 0, 0, 0, 0, 2, 3, 0, { 10, 10 }, { 20, 30 }, { 0, 0, 200, 150 } },
-        TransformCase { "mirrored", 100, 0, 0, 0, -1, 1, 0, { 10, 0 }, { 90, 0 }, { 0, 0, 100, 50 } },
-        TransformCase {
-            "rotated 90 clockwise", 100, 100, 0, 0, 1, 1, 90, { 10, 0 }, { 100, 110 }, { 50, 100, 50, 100 } },
-        TransformCase { "rotated -90 about the centre", 200, 200, 50, 25, 1, 1, -90, { 100, 25 },
-            { 200, 150 }, { 175, 150, 50, 100 } },
-        TransformCase {
-            "scale about pivot", 50, 50, 50, 25, 2, 2, 0, { 0, 0 }, { -50, 0 }, { -50, 0, 200, 100 } },
-        TransformCase {
-            "all at once", 300, 300, 100, 0, 0.5, 2, 180, { 0, 0 }, { 350, 300 }, { 300, 200, 50, 100 } }),
+        // First line: name, position, pivot, scale, rotation. Second line: local, global, bounds.
+        TransformCase { "plain", { 10, 20 }, { 0, 0 }, { 1, 1 }, 0,
+            { 5, 5 }, { 15, 25 }, { 10, 20, 100, 50 } },
+        TransformCase { "pivot", { 10, 20 }, { 50, 25 }, { 1, 1 }, 0,
+            { 50, 25 }, { 10, 20 }, { -40, -5, 100, 50 } },
+        TransformCase { "scale", { 0, 0 }, { 0, 0 }, { 2, 3 }, 0,
+            { 10, 10 }, { 20, 30 }, { 0, 0, 200, 150 } },
+        TransformCase { "mirrored", { 100, 0 }, { 0, 0 }, { -1, 1 }, 0,
+            { 10, 0 }, { 90, 0 }, { 0, 0, 100, 50 } },
+        TransformCase { "rotated 90 clockwise", { 100, 100 }, { 0, 0 }, { 1, 1 }, 90,
+            { 10, 0 }, { 100, 110 }, { 50, 100, 50, 100 } },
+        TransformCase { "rotated -90 about the centre", { 200, 200 }, { 50, 25 }, { 1, 1 }, -90,
+            { 100, 25 }, { 200, 150 }, { 175, 150, 50, 100 } },
+        TransformCase { "scale about pivot", { 50, 50 }, { 50, 25 }, { 2, 2 }, 0,
+            { 0, 0 }, { -50, 0 }, { -50, 0, 200, 100 } },
+        TransformCase { "all at once", { 300, 300 }, { 100, 0 }, { 0.5, 2 }, 180,
+            { 0, 0 }, { 350, 300 }, { 300, 200, 50, 100 } }),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "rotated 90
         // clockwise" becomes "rotated_90_clockwise". Names must stay distinct after that change.
